A file with several audio tracks is always converted from its first AAC, ALAC, Opus, Vorbis or AMR track. That holds even when the file marks another track as its default, or when this machine's FFmpeg cannot decode the first one. Choose a track this machine can decode, preferring the one marked default, and the earliest among equals. If none can be decoded, the refusal should concern the default-marked track.

The selection loop in `Open` stops as soon as `codec` is set, so the first audio stream whose `codec_id` stands in `kCodecs` wins. It looks at nothing else. The container's own statement about which track is the main one, the `AV_DISPOSITION_DEFAULT` bit in the stream's `disposition`, is never read. Nor does the loop ask whether the loaded libavcodec has a decoder for that codec. A video with a commentary track ahead of its main sound gives the commentary, and a file whose first track is in a codec this FFmpeg lacks is probably refused further on, although a later track would do.

I want to rank the candidates instead of taking the first. Matching a stream to `kCodecs` moves into `KnownCodecOf`, and `Preference` gives 2 for a codec with a decoder plus 1 for the default mark. Being decodable has to outweigh the mark, because a default track that cannot be decoded yields no prompt at all. I considered two successive passes, one for default streams and one for the rest, but that repeats the matching and becomes awkward once the decoder check joins in. FFmpeg's `av_find_best_stream` would be another route, but it is not among the functions loaded in the library table, and its own criteria would bring in codecs this decoder refuses.

Take a file with two AAC tracks, stream 0 unmarked and stream 1 marked default, on a machine with an AAC decoder. At present `streamIndex` becomes 0. With the ranking, the streams score 2 and 3, so `streamIndex` becomes 1. Now take stream 0 as AMR-NB marked default, without a decoder, and stream 1 as unmarked AAC with one. The present loop settles on 0, while the ranking scores them 1 and 2 and settles on 1.

The comparison is strictly greater, so the earlier stream stays when scores tie. That matters because a file may well mark several tracks as default, or none, and then the choice among decodable tracks is the earliest. The starting value of -1 lets a stream that scores 0 still be selected. A file with a single known track therefore keeps that track, whether or not it can be decoded, and `codec` is null only when no stream matches `kCodecs`, so the `kNoStreamFfmpegReads` answer keeps its meaning. If no known track has a decoder, the marked one is selected, and the missing-decoder message should then name its codec.

Callers read the codec, rate and channels from the opened decoder, so they should follow the chosen track without changes of their own. Tests should pin down a two-track file whose second track is the default, and one where both tracks carry the mark and the first is kept. Tracks that differ in channel count would make the choice easy to observe. The missing-decoder case depends on the machine's FFmpeg, so it is harder to test reliably.

@@ -29,6 +29,24 @@
 constexpr KnownCodec kCodecs[] = {{AV_CODEC_ID_AAC, kCodecAac},       {AV_CODEC_ID_ALAC, kCodecAlac},
                                   {AV_CODEC_ID_OPUS, kCodecOpus},     {AV_CODEC_ID_VORBIS, kCodecVorbis},
                                   {AV_CODEC_ID_AMR_NB, kCodecAmrNb}, {AV_CODEC_ID_AMR_WB, kCodecAmrWb}};
+
+// The entry of kCodecs for a stream's sound; nullptr for a stream that is not
+// audio or is in another codec.
+const KnownCodec* KnownCodecOf(const AVStream& stream) {
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return nullptr;
+    for (const KnownCodec& known : kCodecs) {
+        if (known.Id == stream.codecpar->codec_id) return &known;
+    }
+    return nullptr;
+}
+
+// How much a stream in `codec` is to be preferred among a file's several: one
+// that this machine decodes before all, then one the file marks as default.
+int Preference(const AVStream& stream, const KnownCodec& codec) {
+    const bool decodable = Av().AvcodecFindDecoder(codec.Id) != nullptr;
+    const bool marked = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return (decodable ? 2 : 0) + (marked ? 1 : 0);
+}
 
 std::string ErrorText(int error) {
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
@@ -344,16 +362,17 @@
         if (container->Demuxer == std::string_view("mov") && BoxesRunPastEnd(stream)) return std::string(kEndsBeforeIndex);
         return ErrorText(opened);
     }
-    // The first audio stream the decoders take.
+    // The most preferred audio stream in a known codec; of equals, the first.
     const KnownCodec* codec = nullptr;
-    for (unsigned i = 0; i < s.format->nb_streams && codec == nullptr; ++i) {
-        const AVCodecParameters* parameters = s.format->streams[i]->codecpar;
-        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        for (const KnownCodec& known : kCodecs) {
-            if (known.Id == parameters->codec_id) {
-                codec = &known;
-                s.streamIndex = static_cast<int>(i);
-            }
+    int best = -1;
+    for (unsigned i = 0; i < s.format->nb_streams; ++i) {
+        const AVStream& candidate = *s.format->streams[i];
+        const KnownCodec* known = KnownCodecOf(candidate);
+        if (known == nullptr) continue;
+        if (const int preference = Preference(candidate, *known); preference > best) {
+            best = preference;
+            codec = known;
+            s.streamIndex = static_cast<int>(i);
         }
     }
     if (codec == nullptr) return std::string(kNoStreamFfmpegReads);
